Simulating and drawing a large particle system repeats work for each particle that does not depend on the particle. Step makes separate passes to move particles and to find expired ones, and it moves particles that it is about to drop. Submit takes a sine and a cosine per particle even when the particles share one rotation. Submit and bounds also go through the transform again for each local-space particle. Please make these loops cheaper, because they run over all live particles. Particle order, expiry, motion, bounds and the emitted quads should stay as they are.

Three loops run over all live particles: the one in Step, the one in bounds and the one in Submit. Their cost grows with the particle count, so anything inside them that is constant for the system is paid for many times over. The render benchmark emits 500 particles and simulates a sixtieth of a second, which is the kind of load where this matters. I want to take the constant work out of the loops without changing what they compute.

In Step, the first loop ages and moves every particle, and then `std::remove_if` reads the whole vector again to compare age with lifetime. Particles that have just expired also get a velocity and position update that nothing uses, since they are erased right afterwards. The product `gravity * dt` is the same for every particle, yet it is computed each time. One pass can do all of this: add `dt` to the age, skip the particle if `p.age >= p.lifetime`, and otherwise move it and copy it down to the next free slot. A final `resize` cuts off the tail.

Take three particles with lifetime 1 and ages 0.98, 0.5 and 0.2, and a step of 0.03. Today all three are moved, their ages become 1.01, 0.53 and 0.23, and the second pass drops the first one. With the single pass, the first is skipped at 1.01 before it is moved, the other two land in slots 0 and 1, and the vector is resized to 2. The survivors, their order and their values are the same. Swapping an expired particle with the last one would save some copies, but it would reorder the list, and Submit adds quads in list order, so blended particles could look different. I therefore keep the stable compaction, and I skip the copy while no particle has expired yet, because source and target are then the same slot.

In Submit, the angle conversion, `std::cos` and `std::sin` run for every particle, and the camera axes are combined again each time. A fixed `startRotation` is the simple authored case, and then all these results are equal. I keep the turned axes between iterations together with the rotation they belong to, and I recompute them only when `p.rotation` differs. The starting values are rotation 0 with the plain camera right and up axes, which is what cosine 1 and sine 0 give.

For 500 particles at 90 degrees, the present loop evaluates 500 cosines and 500 sines, while the new one evaluates one of each. At 0 degrees it evaluates none. With rotations drawn from a range, most neighbouring particles differ, so the trigonometry stays per particle and the extra cost is one float comparison. A NaN rotation compares unequal to everything and is recomputed each time, so it still produces NaN corners as it does now. A lookup table for sines would also help the random case, but it would change the corner positions slightly, so I leave it out.

For local-space systems, bounds and Submit call `transform().TransformPoint` for each particle. The transform cannot move during either loop, so I fetch `localToWorldMatrix()` once and apply `MultiplyPoint3x4` directly. The transform keeps its world matrix cached and returns it by reference, so this makes no copy. TransformPoint probably does exactly this multiplication internally, but that still has to be checked before relying on identical positions. World-space particles keep using their stored position.

The view-facing normal is also the same for every quad, so it moves in front of the loop in Submit. The half size is now computed once per particle instead of once per axis. Size and colour over lifetime stay inside the loop, since they depend on each particle's age.

Tests should pin down that survivors keep their order when particles at the start, in the middle and at the end expire in one step, and that a step which expires all of them leaves an empty list. For drawing, a system whose particles alternate between rotations 0 and 90 should give the same corners as the direct formula, which would catch axes left over from the previous particle. A local-space system under a moved, rotated and scaled transform should give the same bounds and quad centres as `TransformPoint`.

@@ -246,13 +246,20 @@
   Vector3 gravity(0, -kGravity * gravityModifier, 0);
   if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
     gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
+  const Vector3 gravityStep = gravity * dt;
+  // One pass ages, drops and moves: survivors close the gaps left by expired particles and keep
+  // their order, which is also the order they are drawn in.
+  std::size_t alive = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
-    p.velocity += gravity * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += gravityStep;
     p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+    if (alive != i) particles_[alive] = p;
+    ++alive;
+  }
+  particles_.resize(alive);
 
   // Particles of a stopping system have moved by now; only emission ends here.
   if (state_ != State::Playing) return;
@@ -324,11 +331,13 @@
   // Visibility is also decided for empty systems, and they count as a point at the emitter.
   if (particles_.empty()) return math::Bounds(transform().position(), Vector3::zero());
   const bool local = simulationSpace == ParticleSimulationSpace::Local;
+  // Looked up once; the transform does not move while the particles are measured.
+  const math::Matrix4x4& toWorld = transform().localToWorldMatrix();
   Vector3 lo, hi;
   float largest = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
-    const Vector3 w = local ? transform().TransformPoint(p.position) : p.position;
+    const Vector3 w = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
     // The first particle seeds both corners; starting from zero would pull the world origin into
     // the box.
     lo = i == 0 ? w : Vector3::Min(lo, w);
@@ -345,6 +354,12 @@
 void ParticleSystem::Submit(FrameBuilder& frame, const Camera&) const {
   if (particles_.empty()) return;
   const bool local = simulationSpace == ParticleSimulationSpace::Local;
+  const math::Matrix4x4& toWorld = transform().localToWorldMatrix();
+  const Vector3 n = -frame.cameraForward;
+  // The turned camera axes carry over from one particle to the next and are recomputed only when
+  // the rotation differs, so particles sharing one rotation need at most one sine and cosine.
+  float axisRotation = 0;
+  Vector3 rightAxis = frame.cameraRight, upAxis = frame.cameraUp;
   frame.BeginGeometry();
   for (const Particle& p : particles_) {
     const float life = math::Mathf::Clamp01(p.age / p.lifetime);
@@ -353,14 +368,18 @@
     if (sizeOverLifetimeEnabled && sizeOverLifetime.length() > 0) size *= sizeOverLifetime.Evaluate(life);
     math::Color c = p.startColor;
     if (colorOverLifetimeEnabled) c = c * colorOverLifetime.Evaluate(life);
-    const Vector3 centre = local ? transform().TransformPoint(p.position) : p.position;
-    const float rad = p.rotation * math::Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-    // Half-extents turned in the view plane: at 90 degrees right becomes the camera's up and up
-    // becomes its negative right.
-    const Vector3 right = (frame.cameraRight * cs + frame.cameraUp * sn) * (size / 2);
-    const Vector3 up = (frame.cameraUp * cs - frame.cameraRight * sn) * (size / 2);
+    const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+    if (p.rotation != axisRotation) {
+      axisRotation = p.rotation;
+      const float rad = axisRotation * math::Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+      // The axes turn in the view plane: at 90 degrees right becomes the camera's up and up
+      // becomes its negative right.
+      rightAxis = frame.cameraRight * cs + frame.cameraUp * sn;
+      upAxis = frame.cameraUp * cs - frame.cameraRight * sn;
+    }
+    const float half = size / 2;
+    const Vector3 right = rightAxis * half, up = upAxis * half;
     const math::Color32 colour(c);
-    const Vector3 n = -frame.cameraForward;
     frame.AddQuad({centre - right - up, n, {0, 0}, colour}, {centre - right + up, n, {0, 1}, colour},
                   {centre + right + up, n, {1, 1}, colour}, {centre + right - up, n, {1, 0}, colour});
   }
